When a launched app fails to start or never shows its window, or when the status menu stays open after its item is pressed, the test failure gives almost no cause. These failure messages should name the executable, say whether it is still running or how it ended, include any redirected standard error, and name the menu item with the position pressed. What passes today must still pass.

In `launch`, two bare assertions cover two different failures. `ASSERT_GT(app, 0)` reports only that -1 is not above 0, without the path that could not be spawned. The window check reports only that `waitFor` returned false. An app that crashed at startup therefore looks the same as one that runs but shows no window titled "Beatwire". The menu failure is just as thin: "the status menu stayed open" names neither the item nor the spot where the pointer was.

For the window, I replace the assertion with an `if` around the same condition, so the polling and the assignment to `window` stay as they are, and the failing branch ends in `FAIL()`. That branch has to find out whether the process has ended. `exitStatusWithin` would answer that, but it probably reaps the app and clears `app`, which would change what later code in a test sees. `waitid` with `WNOHANG | WNOWAIT` asks the same question and leaves the process waitable. With a zeroed `siginfo_t`, `si_pid` equals `app` only if the app has ended, and `si_code` separates a normal exit from a signal.

Standard error needs care as well. When `appStandardError` is empty, the app inherits the test's own stream, so its output already appears there. When it names a file, the text is missing from the test output, and the file is probably removed once the test ends. I therefore copy its contents into the message in that case. If the app wrote nothing, the heading is simply followed by no text, which is still informative.

For the menu, the vertical position is calculated from an assumed layout, so a wrong assumption is a likely reason for a press that chooses nothing. I keep the calculated position in `pointerY`, use it for the mouse move, and print it with `title`, `height` and `itemHeight`. If `y` is 82, `itemHeight` is 35 and `height` is 200, the pointer goes to 82 + 17 = 99 both before and after the change. Today the failure says only that the menu stayed open. The new message adds "Start Beatwire", the point 20, 99, the height of 200 and the item height of 35. I keep the existing opening words so the failure remains easy to recognise.

An app that exits with status 1 before showing a window currently gives a false condition and nothing more. Under the new lines the message contains "it exited with status 1", while one killed by signal 11 gives "it was ended by signal 11". The wait still runs to its timeout in both cases, because I want better text and not different timing. These branches run only on failure, so passing tests keep their behaviour. A check of the wording would need a deliberately failing launch, for instance a script that exits at once, and should confirm that the app can still be reaped afterwards.

@@ -162,9 +162,27 @@
     // Ends any earlier app so that a relaunch never leaves two running.
     endApp();
     app = spawnProcess(executable, appStandardError);
-    ASSERT_GT(app, 0);
+    ASSERT_GT(app, 0) << "could not start " << executable;
     // The window id is assigned inside the condition, so the last poll's value is what stays.
-    ASSERT_TRUE(waitFor([this] { return !(window = visibleWindowTitled("Beatwire")).empty(); }));
+    if (!waitFor([this] { return !(window = visibleWindowTitled("Beatwire")).empty(); }))
+    {
+        // WNOWAIT leaves an ended app to be reaped later; si_pid stays 0 while the app still runs.
+        siginfo_t ended{};
+        ::waitid(P_PID, static_cast<id_t>(app), &ended, WEXITED | WNOHANG | WNOWAIT);
+        std::string state = "it is still running";
+        if (ended.si_pid == app)
+            state = (ended.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ")
+                    + std::to_string(ended.si_status);
+        // A redirected standard error is missing from the test's own output, so it is repeated
+        // here.
+        if (!appStandardError.empty())
+        {
+            std::ifstream written(appStandardError);
+            state += "; its standard error:\n"
+                     + std::string((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+        }
+        FAIL() << "no visible window titled \"Beatwire\" after starting " << executable << ": " << state;
+    }
     // The toolkit drops the very first press on a window that is not yet
     // active: spend it on an empty corner.
     click(4, 332);
@@ -264,7 +282,8 @@
     // The item lights up under the pointer first; the release over a lit
     // item chooses it and closes the menu. A press the toolkit drops leaves
     // the menu open, and is pressed again.
-    ASSERT_EQ(std::system(("xdotool mousemove --window " + menu + " 20 " + std::to_string(y + itemHeight / 2)).c_str()), 0);
+    const int pointerY = y + itemHeight / 2;
+    ASSERT_EQ(std::system(("xdotool mousemove --window " + menu + " 20 " + std::to_string(pointerY)).c_str()), 0);
     bool chosen = false;
     // Up to three presses; the item counts as chosen once the menu window is gone.
     for (int attempt = 0; attempt < 3 && !chosen; ++attempt)
@@ -272,7 +291,9 @@
         ASSERT_EQ(std::system("xdotool sleep 0.3 click 1"), 0);
         chosen = waitFor([&] { return menuWindow().empty(); }, std::chrono::seconds(2));
     }
-    ASSERT_TRUE(chosen) << "the status menu stayed open";
+    ASSERT_TRUE(chosen) << "the status menu stayed open after pressing \"" << title << "\" at 20, " << pointerY
+                        << "; the menu is " << height << " pixels high, each item taken as " << itemHeight
+                        << " pixels";
 }
 
 int RunningApp::quitAndExitStatus(std::chrono::milliseconds timeoutPerPress)
